The test `JudgesFilesBySizeNameAndLogo` promises a verdict by logo, but every file it writes carries a valid logo, so only size and name are exercised. Please cover files of 32768 bytes and of 1 MiB whose logo is wrong. They must be reported as not valid, yet still give their length and the header that was read. The tests here also leave out `IsGameBoyImage`, which applies the size and logo rules to an image in memory. Pin down its exact size limit and its logo check, so that neither rule can be lost unnoticed.

The name `JudgesFilesBySizeNameAndLogo` lists three rules, but the table behind it varies only two of them. A `FileCase` holds a name, a size and the expected verdict, and the loop copies the size into a `RomSpec` and sets the title. `RomSpec::validLogo` defaults to true and the loop never changes it, so each image is built with the right logo. If `ReadRomHeader` stopped comparing the logo and accepted any file that is long enough and not hidden, all six present cases would still pass.

The obvious first step is a column for the logo in `FileCase`, copied into `spec.validLogo`. That is not enough, because the loop uses `valid` for two purposes. It is the expected verdict, and it also decides what the summary should contain: when `valid` is false, the test expects the all-zero header that `ParseRomHeader({})` gives. For today's rejected cases this works, since they are too short or have a hidden name, and in both situations the header is not read.

A wrong logo breaks that link. The logo can only be judged after the header has been read, and the comment on `RomHeaderRead::summary` says the header is all-zero unless the file held at least 32 KiB. A file of 32768 bytes with a wrong logo therefore has `valid` false and a filled summary. Under the present branch, such a case would compare a title of `SIZE TEST` plus seven spaces with a title of sixteen spaces, and it would fail although the program does what its header promises.

So I separate the two questions with a second new column, `headerRead`, which says whether size and name let the header be read. The branch in the loop then tests `headerRead` instead of `valid`. I could compute this value in the loop from the size and the leading dot, but that would restate the program's rule inside the test, and a reader would have to evaluate it for each case. Written out in the table, the expectation can be checked at a glance, at the price of three booleans per row. I put one case on each line so that the columns stay easy to compare.

Two cases carry the wrong logo: `no-logo.gb` with 32768 bytes and `big-no-logo.gbc` with 1 MiB. Each has the same size as a case that passes, `exact32k.gb` and `big.gbc`, and neither name starts with a dot, so the logo is the only thing left that can reject them. For `no-logo.gb` the new lines expect `valid` false, `fileSize` 32768 and the title `SIZE TEST` padded to sixteen characters. The existing length check already handles both, because it only makes an exception for dot names.

For files whose header is read, I also want more than the title. Comparing the whole summary with `ParseRomHeader(BuildRom(spec))` shows that the file path delivers the same fields as parsing the image directly. I keep the literal title check next to it, because a comparison between two results of the same parser would not notice a mistake they share. An `IsLogoValid` check on the summary ties the reported logo to the column, so a rejected file is shown to be rejected with the wrong logo still in its summary.

`IsGameBoyImage` is documented as the same judgement over an image already in memory: at least 32 KiB and a matching logo. It takes no path, so a hidden name has no meaning there, and it does not fit the suite that is parameterised over file access. A plain `TEST` beside the logo test is the natural place, and it runs once instead of once per access implementation.

For the size rule I build one image of 65536 bytes and pass prefixes of it, so the bytes at the start are identical and only the length differs. The full image and the first 32768 bytes must be accepted, and 32767 bytes must be refused. The first 336 bytes, `kHeaderBytes`, are the more telling case: the header is complete and `IsLogoValid` accepts it, yet the image must be refused because it is too short. An empty span must be refused as well. Taking prefixes needs `std::span`, so I include `<span>` directly instead of relying on another header for it.

For the logo rule I flip one bit in the last logo byte of a copy of the full image and expect a refusal. The existing logo test already changes each of the 48 bytes in turn, so repeating that loop here would add little. The last byte is a good choice because a comparison that ends one byte early would miss it. Flipping that byte does leave the stored global checksum stale, but neither checksum takes part in the judgement, so the refusal can only come from the logo.

The remaining work is in the comments. The one above `FileCase` has to explain `headerRead`, the one above the test has to say what the two logo cases isolate, and the opening comment of the file should mention that images in memory are judged too. No existing expectation gets weaker: the rejected cases in the present table keep the all-zero comparison, and the accepted ones keep their title check.

@@ -3,7 +3,8 @@
  * logo. The in-memory tests compare parsed fields with the bytes put in; the file tests write
  * images to a temporary folder and read them back by path or through an opened folder. A
  * parameterised suite repeats the file rules for two file access implementations. A file that is
- * rejected or cannot be read is reported through the valid flag.
+ * rejected or cannot be read is reported through the valid flag. An image in memory has no name, so
+ * it is judged by its size and logo alone.
  */
 #include "rom/rom_header.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 
 #include "platform/posix_file_access.h"
 #include "rom/header_texts.h"
@@ -169,6 +171,27 @@
   EXPECT_TRUE(IsLogoValid(ParseRomHeader(BuildRom(wrong))));
 }
 
+// The prefixes share their first bytes, so only the length can change the verdict.
+TEST(IsGameBoyImage, JudgesImagesBySizeAndLogo) {
+  RomSpec spec;
+  spec.size = 65536;
+  const auto image = BuildRom(spec);
+  const std::span<const std::uint8_t> whole(image);
+  EXPECT_TRUE(IsGameBoyImage(whole));
+  EXPECT_TRUE(IsGameBoyImage(whole.first(kMinValidFileSize)));
+  EXPECT_FALSE(IsGameBoyImage(whole.first(kMinValidFileSize - 1)));
+  // A complete header with a valid logo is not enough when the image is too short.
+  const auto headerOnly = whole.first(kHeaderBytes);
+  EXPECT_TRUE(IsLogoValid(ParseRomHeader(headerOnly)));
+  EXPECT_FALSE(IsGameBoyImage(headerOnly));
+  EXPECT_FALSE(IsGameBoyImage({}));
+
+  // Long enough, but the last byte of the logo is wrong.
+  auto wrongLogo = image;
+  wrongLogo[kLogoOffset + kLogoSize - 1] ^= 0x01;
+  EXPECT_FALSE(IsGameBoyImage(wrongLogo));
+}
+
 // Both ways of reading files must judge them the same.
 class ReadRomHeaderTest : public ::testing::TestWithParam<const base::FileAccess*> {
  protected:
@@ -185,32 +208,46 @@
                          [](const auto& param) { return param.index == 0 ? "Std" : "Posix"; });
 
 // The size is the length of the image written to disk, which may be too short to hold a header;
-// valid is the verdict expected for it.
+// headerRead says whether size and name let the header be read, and valid is the verdict expected
+// for the file.
 struct FileCase {
   const char* name;
   std::size_t size;
+  bool validLogo;
+  bool headerRead;
   bool valid;
 };
 
 // The limit is exact: 32768 bytes pass and 32767 do not. The hidden file is long enough, so its
-// name is what rejects it.
+// name is what rejects it. The two no-logo files have a fitting size and name, so only the logo can
+// reject them.
 TEST_P(ReadRomHeaderTest, JudgesFilesBySizeNameAndLogo) {
   TempDir dir;
   const FileCase cases[] = {
-      {"exact32k.gb", 32768, true}, {"one-short.gb", 32767, false}, {"big.gbc", 1 << 20, true},
-      {".hidden.gb", 32768, false}, {"tiny.gb", 10, false},         {"empty.gb", 0, false},
+      {"exact32k.gb", 32768, true, true, true},
+      {"one-short.gb", 32767, true, false, false},
+      {"big.gbc", 1 << 20, true, true, true},
+      {"no-logo.gb", 32768, false, true, false},
+      {"big-no-logo.gbc", 1 << 20, false, true, false},
+      {".hidden.gb", 32768, true, false, false},
+      {"tiny.gb", 10, true, false, false},
+      {"empty.gb", 0, true, false, false},
   };
   for (const auto& c : cases) {
     RomSpec spec;
     spec.size = c.size;
     spec.title = "SIZE TEST";
+    spec.validLogo = c.validLogo;
     WriteRom(dir / c.name, spec);
     const RomHeaderRead r = ReadRomHeader(dir / c.name, Files());
     EXPECT_EQ(r.valid, c.valid) << c.name;
-    if (!c.valid) {
+    if (!c.headerRead) {
       EXPECT_EQ(r.summary, ParseRomHeader({})) << c.name << ": not all zero";
     } else {
-      EXPECT_EQ(r.summary.title, "SIZE TEST       ");
+      // A file rejected for its logo still reports the header that was read, wrong logo included.
+      EXPECT_EQ(r.summary, ParseRomHeader(BuildRom(spec))) << c.name;
+      EXPECT_EQ(r.summary.title, "SIZE TEST       ") << c.name;
+      EXPECT_EQ(IsLogoValid(r.summary), c.validLogo) << c.name;
     }
     if (c.name[0] == '.') {
       EXPECT_FALSE(r.fileSize) << "a dot name is never opened";
